The symbol table can forget all bindings, functions and sorts at once while its fixed meanings stay, but its own test only exercises release in stack order. Check the clearing directly too, because a leftover meaning would make a forgotten name look declared.

The symbol table check ends by interning "assert", calling releaseIfLastAndUnused on it and confirming that the word is still Word::Assert. That shows a reserved word surviving a release attempt, but says nothing about clearMeanings, which symbols.h describes as forgetting every binding, function and sort while the fixed meanings stay. Scripts that reset probably reach it indirectly. A failure there would show up as wrong script output, though, and would not name the field that was left behind.

I want a separate test on a fresh SymbolTable, because clearing affects the whole table and would disturb the release checks if it shared theirs. Three names each get one meaning: let, fun or sort is set to 0, which is a valid index and differs from the default of -1. After clearMeanings, every one of the three names must read -1 in all three fields. For example, if clearing missed sort, "a-sort" would still hold 0. The present assertion on "assert" would pass regardless, whereas the new one compares 0 with -1 and fails with the name in its message.

The fixed meanings need checking from two sides, since a symbol carries either a reserved word or a built-in operator. "assert" must still give Word::Assert, and "bvadd" must still have isOperator set and op equal to terms::Kind::BvAdd. I look each symbol up by name after the clearing and do not reuse ids taken before it, because the header does not promise that ids survive clearMeanings.

One consequence is worth pinning down as well: a symbol without a meaning can be released if it was interned last. "a-sort" is the newest of the three names, so once its sort is forgotten the release should remove it, and the next new name should take its id. If the sort were still set, the release would leave "a-sort" in place and "fresh" would get a higher id. The comment at the top of the file lists what is covered, so it has to mention the clearing too.

@@ -6,7 +6,8 @@
 // reading from a pipe in pieces of any size; one error line at the right
 // position for each malformed script and every cut of a sample; continued
 // execution, where sat after a failed change is answered unknown; and the
-// symbol table under release in stack order.
+// symbol table under release in stack order and after its meanings are
+// cleared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -756,5 +757,28 @@
     EXPECT_EQ(table[table.intern("assert")].word, Word::Assert);
 }
 
+// Clearing forgets what a script gave its names, whichever kind of meaning
+// it was, and leaves reserved words and built-in operators as they are.
+TEST(Symbols, ClearingForgetsMeaningsButNotTheFixedOnes) {
+    SymbolTable table;
+    table[table.intern("a-let")].let = 0;
+    table[table.intern("a-function")].fun = 0;
+    table[table.intern("a-sort")].sort = 0;
+    table.clearMeanings();
+    for (const char* name : {"a-let", "a-function", "a-sort"}) {
+        const Symbol& symbol = table[table.intern(name)];
+        EXPECT_EQ(symbol.let, -1) << name;
+        EXPECT_EQ(symbol.fun, -1) << name;
+        EXPECT_EQ(symbol.sort, -1) << name;
+    }
+    EXPECT_EQ(table[table.intern("assert")].word, Word::Assert);
+    EXPECT_TRUE(table[table.intern("bvadd")].isOperator);
+    EXPECT_EQ(table[table.intern("bvadd")].op, terms::Kind::BvAdd);
+    // The newest name has lost its sort, so it can be released and its id goes to the next name.
+    uint32_t newest = table.intern("a-sort");
+    table.releaseIfLastAndUnused(newest);
+    EXPECT_EQ(table.intern("fresh"), newest);
+}
+
 }  // namespace
 }  // namespace torva::smt2::testing
